A new-card mark should only exist for a unit whose card the player can tap. Today UnitName::None can be marked, both by AddNewUnit and from a saved 0, and it then counts in GetCountNewCard with no card to clear it. AddNewUnit also accepts and saves a number outside the enumeration, which Init drops on the next load, so the count changes between sessions. Loading and adding should follow the same rule: None and unknown numbers get no mark, and trying to add one writes nothing to preferences. Real units, the saved format and the unreadable-text warning stay as they are.

The list of marks has two entrances, and they do not apply the same conditions. Init reads numbers from the saved JSON and passes each one through IsMember before the cast, then checks for duplicates with std::find. AddNewUnit checks only for duplicates and then does push_back and Save with whatever UnitName it receives. A value can therefore be good enough to add and save, yet not good enough to load again.

The check that Init does have is also slightly too wide. IsMember answers true for any number in EnumInfo<UnitName>::members, and that table starts with None at 0. None means no unit, so it should have no card that a player can tap. A mark on it would still be counted by GetCountNewCard, and the button controller adds that number to a count of its own. The card code calls RemoveNewCard for its own unit, so nothing would probably ever ask for the removal of None, and the extra count would persist across sessions.

Two inputs show the difference. Take the saved text {"UnitNameCollection": [0, 5, 5, "x"]}. Under the present lines, 0 passes IsMember and is pushed, the first 5 is pushed, the second 5 is found already, and "x" gives no value from AsInt64, so the count is 2. Under the new lines, 0 is refused by IsMarkable, and the other three entries behave as before, so the count is 1 and only unit 5 is marked.

The second input is AddNewUnit with static_cast<UnitName>(99) on an empty list, where 99 is beyond the last member, 37. At present the value is pushed and saved, IsNewCard answers true for it, and the count is 1. On the next Init, IsMember(99) is false, the entry is dropped, and the count is 0. With the new lines the call leaves the list empty and does not reach Save, so both sessions agree. The profile code hands AddNewUnit a unit that probably comes from a backend reply, which makes it worthwhile to enforce the rule here and not rely on each caller.

The smallest fix would be an extra condition in AddNewUnit and another one in the Init loop. I do not want that, because the disagreement exists precisely because the two places spell out their conditions separately. Instead, one helper, AddMark, decides whether a number may become a mark: it asks IsMarkable, checks for a duplicate through HasMark, and only then pushes. It returns whether the list changed, which is exactly what AddNewUnit needs to know before it calls Save. The loading loop ignores that result, since a refused entry is simply skipped there.

AddMark takes an int64_t and not a UnitName. The loading path has to check a saved number before it is cast, because AsInt64 can return values that do not fit the 32-bit enumeration, and a cast made first could turn such a number into a valid unit. AddNewUnit already holds a UnitName and can widen it without loss. Keeping the plain number as the parameter preserves the property that the old comment on IsMember described, and I carry that explanation over to IsMarkable.

With the insertion rule in its own function, the rest of the parsing fits better outside Init. ReadMarks takes the text and returns a std::optional<NewUnitCard>, which is empty when the text does not parse or is not an object. Init then only fetches the text, logs the existing warning when there is no record, and falls back to an empty one with emplace. That fallback matters: unitNewCollection must hold a value even after a failed parse, otherwise AddNewUnit would return at its first line for the rest of the session. The warning text and the "{}" default do not change.

A few details need care. ReadMarks holds the parsed document as const, so looking up UnitNameCollection uses the const operator, which gives a null value when the member is absent and does not insert one. A missing list therefore still means no marks and no warning. IsNewCard can use HasMark as well, and its answer before Init stays false because the test of unitNewCollection still comes first. Since the file now names std::optional itself, it should include that header directly.

I do not rewrite preferences from Init when an entry has been refused. A stored 0 then stays in the text until the next real change calls Save, and each load before that drops it again, so the player sees the right count either way. This also keeps loading free of writes, as it is now, and it leaves unreadable text in place until the next Save. The layout of the saved object is unaffected.

A test should load the text from the first example and expect a count of 1, with IsNewCard false for None and true for UnitName::engineer, which is unit 5. Another should call AddNewUnit with None and with an undeclared number after Init, expect a count of 0, and check that the "NewCard" key is still absent if it was absent before. It should also add a real unit twice and expect one mark, and add a unit after an Init on unreadable text, since that path now depends on emplace.

@@ -2,11 +2,13 @@
  * Keeps a duplicate-free list of marked units in memory and mirrors it to preferences as a JSON
  * object holding an array of unit numbers. Init has to run first: until then the list does not
  * exist, queries answer zero or false, and adding or removing does nothing. After that, each real
- * change rewrites the whole saved list at once.
+ * change rewrites the whole saved list at once. Loading and adding share one rule: None and numbers
+ * outside the enumeration are never marked.
  */
 #include "cards/GaveNewCardUntilFirstClick.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/EnumInfo.h"
@@ -17,36 +19,54 @@
 namespace game {
 namespace {
 
-// Checked before the cast in Init, so a saved number that matches no current unit never becomes a
-// UnitName.
-bool IsMember(int64_t value) {
+// None is a member of the enumeration but means no unit, so a mark on it would have no card to be
+// tapped away on. Takes the plain number, so a saved number that matches no current unit never
+// becomes a UnitName.
+bool IsMarkable(int64_t value) {
+    if (value == static_cast<int64_t>(UnitName::None)) return false;
     for (const auto& m : EnumInfo<UnitName>::members)
         if (m.value == value) return true;
     return false;
 }
 
+bool HasMark(const NewUnitCard& record, UnitName unit) {
+    const auto& marked = record.UnitNameCollection;
+    return std::find(marked.begin(), marked.end(), unit) != marked.end();
+}
+
+// Marks the unit with this number, for loading and adding alike. Returns whether the list changed:
+// false for a number that cannot be marked and for a unit already marked.
+bool AddMark(NewUnitCard& record, int64_t value) {
+    if (!IsMarkable(value)) return false;
+    auto unit = static_cast<UnitName>(value);
+    if (HasMark(record, unit)) return false;
+    record.UnitNameCollection.push_back(unit);
+    return true;
+}
+
+// Reads the saved text; nullopt when it is not a JSON object. Bad entries are dropped one by one
+// and the rest survive: for a valid unit 5, a list of 0, 5, 5 and a non-number loads as one mark.
+std::optional<NewUnitCard> ReadMarks(const std::string& text) {
+    const auto doc = engine::Json::Parse(text);
+    if (!doc || !doc->IsObject()) return std::nullopt;
+    NewUnitCard record;
+    const engine::Json& list = (*doc)["UnitNameCollection"];
+    for (size_t i = 0; i < list.size(); ++i)
+        if (auto v = list[i].AsInt64()) AddMark(record, *v);
+    return record;
+}
+
 }  // namespace
 
 void GaveNewCardUntilFirstClick::Init() {
-    NewUnitCard record;
     std::string text = engine::PlayerPrefs::GetString(KEY_NEWCARD, "{}");
-    auto doc = engine::Json::Parse(text);
-    if (!doc || !doc->IsObject()) {
+    auto record = ReadMarks(text);
+    if (!record) {
         engine::Log::Warning("The saved new-card marks could not be read; starting without marks");
-    } else {
-        const engine::Json& list = (*doc)["UnitNameCollection"];
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Bad entries are dropped one by one and the rest survive: for a valid unit 5, a list
-            // of 5, 5 and a non-number loads as one mark.
-            auto v = list[i].AsInt64();
-            if (!v || !IsMember(*v)) continue;
-            auto unit = static_cast<UnitName>(*v);
-            auto& units = record.UnitNameCollection;
-            if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
-        }
+        // An empty record lets marks be added again; the unreadable text stays stored until the
+        // next Save.
+        record.emplace();
     }
-    // This is assigned even after a failed parse, so marks can be added again; the unreadable text
-    // stays stored until the next Save.
     unitNewCollection = std::move(record);
 }
 
@@ -55,18 +75,13 @@
 }
 
 bool GaveNewCardUntilFirstClick::IsNewCard(UnitName unit) const {
-    if (!unitNewCollection) return false;
-    const auto& units = unitNewCollection->UnitNameCollection;
-    return std::find(units.begin(), units.end(), unit) != units.end();
+    return unitNewCollection && HasMark(*unitNewCollection, unit);
 }
 
 void GaveNewCardUntilFirstClick::AddNewUnit(UnitName unit) {
     if (!unitNewCollection) return;
-    auto& units = unitNewCollection->UnitNameCollection;
-    // A unit already marked returns here, which also spares a write to preferences.
-    if (std::find(units.begin(), units.end(), unit) != units.end()) return;
-    units.push_back(unit);
-    Save();
+    // A refused or already marked unit changes nothing, which also spares a write to preferences.
+    if (AddMark(*unitNewCollection, static_cast<int64_t>(unit))) Save();
 }
 
 void GaveNewCardUntilFirstClick::RemoveNewCard(UnitName unit) {
